The start-up test tries a hand-edited history value only in the fourth of the six stored statements. It should also cover the newest and the oldest entry, because a loader that stops at an unreadable value does its worst or least noticeable damage there.

The present data has one row for a history value that is not text. The loop that builds the settings file swaps in "a, b from t" only when `n == 3` and `fault` is "history value not text". The unquoted comma then makes the settings read History3 as a list. The row expects the message for 'History3' and the other five statements in order. So the damaged value always has good entries on both sides. A loader that gives up when the very first value is bad, or that loses a bad value at the very end, could pass this row.

I want the same expectation at both ends as well as in the middle: one message that names the value, and the other five entries loaded. I keep the middle position, since it is the existing check. The position has to reach the loop that writes the file. A further data column would touch every row for the sake of one fault, so I let the fault text name the entry instead, as in "History0 not text". The loop compares `fault` with that text for its own `n`. The rows come from a loop over 0, 3 and 5, which takes the expected history from `six` without the edited entry, so the expected list cannot drift from the position.

For position 0, the entries in the file start with `History0=select a, b from t`, the expected message is "Invalid data type for 'History0'", and the loaded history is "select 1" to "select 5". For position 5, the loaded history is "select 0" to "select 4". Under the present condition neither file can be produced, because only `n == 3` ever gets the comma. Position 3 gives the same file, message and list as today.

Each of these rows still loads five entries, so the later checks on the saved history should apply to them as they do to the present row. The row for position 3 gets a new name that ends in its number, which matters to anyone who runs that row by name. The comment about the fourth statement has to change too, since the edited entry now varies. I expect the program to treat all positions alike, but the two new rows still have to be run to confirm it.

@@ -115,9 +115,15 @@
         << six;
     QTest::newRow("settings file unreadable")
         << "settings unreadable" << QStringList() << QStringList();
-    QTest::newRow("hand-edited history value")
-        << "history value not text" << QStringList { "Invalid data type for 'History3'" }
-        << QStringList { "select 0", "select 1", "select 2", "select 4", "select 5" };
+    // The newest, a middle and the oldest entry: the others load in their order all the same.
+    for (const int edited : { 0, 3, 5 }) {
+        QStringList others = six;
+        others.removeAt(edited);
+        QTest::addRow("hand-edited history value %d", edited)
+            << QStringLiteral("History%1 not text").arg(edited)
+            << QStringList { QStringLiteral("Invalid data type for 'History%1'").arg(edited) }
+            << others;
+    }
 }
 
 void tst_startup::stepsFailOnTheirOwn()
@@ -126,13 +132,13 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, loaded);
 
-    // Six statements in the user's settings file, the fourth hand-edited in the bad case: an
+    // Six statements in the user's settings file, the one the fault names hand-edited: an
     // unquoted comma makes the settings read a list.
     QByteArray stored = "[General]\n";
     for (int n = 0; n < 6; ++n)
         stored += "History" + QByteArray::number(n) + "=select "
-            + (n == 3 && fault == QLatin1String("history value not text") ? "a, b from t"
-                                                                          : QByteArray::number(n))
+            + (fault == QStringLiteral("History%1 not text").arg(n) ? "a, b from t"
+                                                                    : QByteArray::number(n))
             + "\\r\\n\n";
     if (fault == QLatin1String("settings unreadable"))
         stored += "ConnectParms=\n"; // another size: nothing this process read before
